Body shapes can name a humanoid role that the skeleton does not map, such as toes or an upper chest, and that role then resolves to no bone. Such parts should follow the nearest mapped role above them, so simpler skeletons still move sensibly.

Node reads model_.humanBones for the requested role and returns the entry unchanged. An unmapped role holds -1 there, so Node gives the same answer for a role the skeleton lacks as for HumanBone::Count, which means that no bone was asked for. According to its comment, callers drop the second weight on -1. A first bone of -1 is worse, because the vertex then has no bone of its own and probably ends up on some default joint in Finish.

The roles form a hierarchy, so a missing role has a natural substitute: its parent, then the parent's parent, up to the hips. I want Node to do this walk, because it already turns roles into node indices and its signature can stay as it is. Walking the model's node parents instead would not work, since an unmapped role has no node to start from. Most roles directly follow their parent in HumanBone, so ParentRole only needs explicit cases for the hips, the shoulders, the upper legs and the two middle finger roles. Count still gives -1 at once, and so does a skeleton with no mapped role on the path to the hips.

The fallback can make both bones of a vertex resolve to the same node. Characters already build foot boxes with LeftFoot as the main bone and LeftToes for the front. If LeftFoot is node 17 and LeftToes is unmapped, Node(LeftToes) returns -1 today, and with the fallback it returns 17. Splitting the weight between two slots for node 17 would be pointless, so Add sets b1 to -1 and w1 to 0 when b1 equals b0, leaving the whole weight on the first bone.

For a spine, suppose UpperChest is unmapped and Chest is node 2: Node(UpperChest) returns -1 now and will return 2. A mapped role returns its own node on the first pass, so fully mapped skeletons resolve as before. A test should pin down the UpperChest case, a missing shoulder that falls back through UpperChest, a RightUpperLeg that falls back to Hips and not to LeftToes, and the foot and toes pair that collapses to one weight.

@@ -12,17 +12,37 @@
 
 using namespace eng;
 
+// The role that b hangs from, or Count for the hips. Most roles come right after their parent in
+// HumanBone; the cases are those that do not.
+static HumanBone ParentRole(HumanBone b) {
+  switch (b) {
+    case HumanBone::Hips: return HumanBone::Count;
+    case HumanBone::LeftShoulder: case HumanBone::RightShoulder: return HumanBone::UpperChest;
+    case HumanBone::LeftUpperLeg: case HumanBone::RightUpperLeg: return HumanBone::Hips;
+    case HumanBone::LeftMiddleProximal: return HumanBone::LeftHand;
+    case HumanBone::RightMiddleProximal: return HumanBone::RightHand;
+    default: return static_cast<HumanBone>(static_cast<int>(b) - 1);
+  }
+}
+
 BodyBuilder::BodyBuilder(Model& model, int materialCount) : model_(model), tris_(materialCount) {}
 
-// Gives a node index, which Finish later maps to a joint index. Count means no bone and becomes
-// -1, which callers test to drop the second weight.
+// Gives a node index, which Finish later maps to a joint index. A role the skeleton lacks takes the
+// nearest mapped role above it. Count means no bone and becomes -1, which callers test to drop the
+// second weight.
 int BodyBuilder::Node(HumanBone b) const {
-  if (b == HumanBone::Count) return -1;
-  return model_.humanBones[static_cast<int>(b)];
+  for (; b != HumanBone::Count; b = ParentRole(b)) {
+    const int node = model_.humanBones[static_cast<int>(b)];
+    if (node >= 0) return node;
+  }
+  return -1;
 }
 
 int BodyBuilder::Add(const V& v) {
   verts_.push_back(v);
+  // Both roles may have fallen back to one node; the first bone then takes the whole weight.
+  V& added = verts_.back();
+  if (added.b1 == added.b0) added.b1 = -1, added.w1 = 0.0f;
   return static_cast<int>(verts_.size()) - 1;
 }
 
